The player message benchmark judges only what the main window accepts: state messages of the playing player, and payload ids that are waiting. Refusals go almost unmeasured. A repeated id is refused only once nothing is left in the table, and no state message of another player session is ever sent.

Please report what it costs to refuse ids while 16 payloads wait, and to refuse state messages of another session. The run should fail if a refusal does not happen or a waiting payload is lost. Refused messages should also stay under 2 ms during a slow stop. Existing rows and goals stay.

The benchmark asks what the UI thread pays for player messages, and today it answers only for messages the window accepts. That is half the traffic that matters. Any process on the desktop can post a number to this window, and a player that has been replaced can leave state messages behind. The main window is meant to drop both kinds, so the price and the correctness of dropping belong in this program.

The payload part comes close to a refusal but does not really measure one. The bare side claims an id, checks `out.Generation == 7` and then expects the second `bareClaim(id, out)` to fail. The product side probably makes the same put, claim and repeated claim. By the time of the second claim, the only payload in the product's table has gone. `PostedPayloadTable` keeps its waiting payloads in a deque, so a search of an empty table ends at once, while the bare search still visits all 16 slots. The refused half of that ratio therefore flatters the product.

Small numbers show it. With id 1 put into an empty table and claimed, the second `Claim(1, out)` compares the id with no entries, whereas `bareClaim(1, out)` compares it with 16. In the new rounds the first put into a fresh table gets id 1, and sixteen more puts get ids 2 to 17. The last of those puts finds 16 payloads waiting and pushes out id 1. `Claim(1, out)` now compares the id with 16 entries before it returns false, and so does the bare search.

I use three refused ids per round because they are refused for different reasons. Zero is what `Put` returns when memory runs out, so it must never claim anything. The evicted id was once valid and lost its place to a newer payload. The largest 64-bit value stands for a forged number the table has never given out. A repeated id stays covered by the existing claim rounds, so I leave it there.

The bare side needs care with id 0. `bareClaim` marks a free slot by setting its `Id` to 0, so a search for 0 would succeed while any slot is free. After the existing rounds the slots are free, because each round claims what it put. I therefore fill all 16 slots with fresh ids before the refusal rounds, and I take the bare evicted id from the same counter just before them. If all existing rounds run, `bareId` stands at 62000, the evicted bare id is 62001 and the slots hold 62002 to 62017, so none of the three searches can match.

I report the id refusal ratio as a figure and set no limit on it. The existing 1.5 goal covers put and claim together, and I have no basis for promising that a walk over a deque keeps to the same bound against a plain array. A limit chosen by guesswork would turn a sound table into a failing run. What can be judged exactly is behaviour, so that gets the goal.

A figure alone would not protect anything, though. `RatioFigure` prints a problem but writes no summary row, so a failed call inside it does not change the exit code. For that reason the product body counts its completed refusal rounds, and a separate `Goal` requires 31 x 2000 of them. A wrongly accepted id ends the rounds early, the count falls short and the run fails. The same happens when a bare call fails, because `RunPairs` stops at the first failure on either side.

The same goal also checks that refusing costs nobody a payload. The sixteen waiting payloads carry generations 1 to 16, and after the rounds each is claimed by its own id and its generation is compared. A refusal that removed an entry, or an eviction that took the wrong one, would leave fewer than 16 matches. Giving all of them the same generation would have missed a payload handed out under another id.

For state messages the gap is in `BareProc`, which treats every `WM_APP_VLC_STATE` alike: it queries the player and asks for a repaint. That is a fair floor for a message the window takes, but not for one it drops. A dropped message needs one comparison of the session and nothing more. So `BareProc` learns the session it belongs to, counts a foreign message as refused and returns 0 before the state query.

This leaves the existing bare rounds nearly as they are. They post and send with `session`, and `BareSession` is set to that value right after it is read, before the first state message goes out. If the session is 5, a bare message with 5 still reaches the state query and `BareHandled` still counts it. A message with 6 counts as handled under the present lines, while under the new ones it raises only `BareRefused`. The total of 2 x 31 x 200 answered queries therefore still holds.

On the product side I need evidence that the message was dropped. The file already has it: a handled message rebuilds the chrome state, so `MediaLoaded` comes back true after having been set to false. For a foreign session I expect the opposite, that the mark stays false. Unlike the handled rounds, a refused one leaves nothing to repair the mark, so I keep the previous value and put it back at once. Otherwise the live chrome would claim that no media is loaded until something rebuilt it.

I send these messages and do not post them, as the handler-alone comparison does. The post and the queue would outweigh a single comparison and hide the thing being measured. The ratio is again a figure, because the main window's procedure has its own entry cost around every message and the bare comparison is tiny. The goal counts 31 x 200 refusals on each side, so a foreign message that gets through fails the run.

The slow-stop section has a limit in absolute time, and that suits refusals well. While a switch waits for the scripted stop, leftover messages are quite likely, and dropping one must not touch anything that blocks on the stopping player. Each pass of the loop now times a message of `session` and then one of `otherSession`, keeping a separate maximum for each. The timing moves into a small lambda so that both are measured the same way. The refused maximum gets its own row with the same limit of 2 ms.

The condition for judging that section stays as strict as it is: the switch must still be waiting when the loop ends, otherwise the result is invalid. When it is invalid, both rows say so, since neither maximum then describes a slow stop. The tests worth pinning down are the ones the new goals state: the three ids are refused, all sixteen payloads survive, and no message of another session rebuilds the chrome. I also extend the comment at the top, because it describes what the program measures and would otherwise omit the refusals.

@@ -7,6 +7,11 @@
 // weigh most in the round. A posted payload's put and claim by id against the least such a
 // table does: a put into and a search of 16 slots by id, each under a lock. The slowest
 // handler while a switch waits for a stop scripted to take 3 s.
+// What is refused, too: ids a full table does not hold, against the same search of 16 taken
+// slots, and a state message of another player session, sent, against a bare window that
+// only compares the session. Both ratios are figures; that each refusal happened and that
+// no waiting payload was lost are goals, and so is the slowest refused message during the
+// slow stop.
 #include "common/AppMessageIds.h"
 #include "common/PostedPayloadTable.h"
 #include "mainwindow/MainWindowProc.h"
@@ -31,10 +36,16 @@
 using z9bench::TempPath;
 
 libvlc_media_player_t* BarePlayer = nullptr;
+LPARAM BareSession = 0;  // the player session whose state messages BareProc takes
 int BareHandled = 0;
+int BareRefused = 0;
 
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP_VLC_STATE) {
+        if (lParam != BareSession) {
+            ++BareRefused;
+            return 0;
+        }
         if (libvlc_media_player_get_state(BarePlayer) >= 0) ++BareHandled;
         InvalidateRect(window, nullptr, FALSE);
         return 0;
@@ -105,6 +116,43 @@
         });
     summary.Ratio(claimName, claim, 1.5);
 
+    // The refusals, which the rounds above make with nothing waiting in the table: 16 wait
+    // here, so that a refused id is compared with each of them. The ids are 0, one whose
+    // payload made room for the last of the 16, and one never given out.
+    constexpr std::uint64_t neverGivenId = ~std::uint64_t{0};
+    PostedPayloadTable<Payload, 16> fullTable;
+    const std::uint64_t evictedId = fullTable.Put(Payload{100, 8});
+    std::uint64_t waitingIds[16] = {};
+    for (std::uint64_t place = 0; place < 16; ++place) waitingIds[place] = fullTable.Put(Payload{place + 1, 8});
+    // Every bare slot is taken as well: a free one has the id 0 and would answer to it.
+    const std::uint64_t bareEvictedId = ++bareId;
+    for (Slot& slot : slots) slot = Slot{++bareId, Payload{7, 8}};
+    int idRoundsRefused = 0;
+    const z9bench::Paired idRefusal = z9bench::RunPairs(
+        31, 2000,
+        [&] {
+            Payload out;
+            if (fullTable.Claim(0, out) || fullTable.Claim(evictedId, out) || fullTable.Claim(neverGivenId, out)) {
+                return false;
+            }
+            ++idRoundsRefused;
+            return true;
+        },
+        [&] {
+            Payload out;
+            return !bareClaim(0, out) && !bareClaim(bareEvictedId, out) && !bareClaim(neverGivenId, out);
+        });
+    summary.RatioFigure("payload ids refused by a full table vs locked id search of 16 slots", idRefusal);
+    // No refusal took a payload: each of the 16 still answers to its own id.
+    int payloadsKept = 0;
+    for (std::uint64_t place = 0; place < 16; ++place) {
+        Payload out;
+        if (fullTable.Claim(waitingIds[place], out) && out.Generation == place + 1) ++payloadsKept;
+    }
+    summary.Goal("id rounds refused by a full table, payloads kept",
+                 std::to_string(idRoundsRefused) + ", " + std::to_string(payloadsKept), "31 x 2000, 16",
+                 idRoundsRefused == 31 * 2000 && payloadsKept == 16);
+
     SetEnvironmentVariableW(L"STANDIN_VLC_KEEP_DESCRIPTORS", L"1");
     SetEnvironmentVariableW(L"Q9_VIDEO_NATIVE_OUTPUT", L"1");
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -140,6 +188,8 @@
     }
     BarePlayer = Inside::Engine(*host).MediaPlayer();
     const LPARAM session = static_cast<LPARAM>(Inside::Engine(*host).PlayerSessionId());
+    const LPARAM otherSession = session + 1;  // not the playing player's
+    BareSession = session;
     // A handled message rebuilds the chrome state: the mark a skipped one would leave.
     const auto handled = [&](auto&& deliver) {
         Inside::View(*host).ChromeState.MediaLoaded = false;
@@ -153,26 +203,54 @@
         31, 200, [&] { return handled([&] { return SendMessageW(window, WM_APP_VLC_STATE, 3, session) == 0; }); },
         [&] { return SendMessageW(bare, WM_APP_VLC_STATE, 3, session) == 0; });
     summary.Ratio(handlerName, handler, 1.5);
+    // A state message of another session is dropped: the chrome state is not rebuilt, so the
+    // mark stays false. It is put back at once, since the window's chrome shows it.
+    int messagesRefused = 0;
+    const auto refused = [&] {
+        auto& chrome = Inside::View(*host).ChromeState;
+        const auto before = chrome.MediaLoaded;
+        chrome.MediaLoaded = false;
+        SendMessageW(window, WM_APP_VLC_STATE, 3, otherSession);
+        const bool dropped = !chrome.MediaLoaded;
+        chrome.MediaLoaded = before;
+        if (dropped) ++messagesRefused;
+        return dropped;
+    };
+    const z9bench::Paired refusal = z9bench::RunPairs(
+        31, 200, refused, [&] { return SendMessageW(bare, WM_APP_VLC_STATE, 3, otherSession) == 0; });
+    summary.RatioFigure("state message of another session vs a bare session check, both sent", refusal);
+    summary.Goal("state messages of another session refused, bare refused",
+                 std::to_string(messagesRefused) + ", " + std::to_string(BareRefused), "31 x 200 each",
+                 messagesRefused == 31 * 200 && BareRefused == 31 * 200);
     PumpFor(50);  // the repaints the handlers asked for
     summary.Goal("bare state queries answered", std::to_string(BareHandled), "2 x 31 x 200",
                  BareHandled == 2 * 31 * 200);
 
     // While the switch waits for the clip's slow stop, no handling takes 2 ms of the UI
-    // thread: the handler alone, sent (the repaint it asks for is the next paint's).
+    // thread: the handler alone, sent (the repaint it asks for is the next paint's). A
+    // message of another session, sent right after, has the same limit and its own row.
+    const char* refusedSlowName = "slowest refused state message while a stop is scripted slow";
     double slowest = 0;
+    double slowestRefused = 0;
+    const auto timeState = [&](LPARAM from, double& slowestOf) {
+        const LONGLONG start = z9bench::Ticks();
+        SendMessageW(window, WM_APP_VLC_STATE, 4, from);
+        slowestOf = std::max(slowestOf, z9bench::NanosOf(start, z9bench::Ticks()));
+    };
     bool waited = host->OpenMediaRequest(next, false, false);
     for (int call = 0; call < 200 && waited; ++call) {
-        const LONGLONG start = z9bench::Ticks();
-        SendMessageW(window, WM_APP_VLC_STATE, 4, session);
-        slowest = std::max(slowest, z9bench::NanosOf(start, z9bench::Ticks()));
+        timeState(session, slowest);
+        timeState(otherSession, slowestRefused);
         waited = Inside::Engine(*host).GetSwitchStatus().SwitchWaitingForStop;
         PumpFor(1);
     }
     if (waited) {
         summary.Goal("slowest state handler while a stop is scripted slow", z9bench::Ms(slowest), "< 2 ms",
                      slowest < 2e6);
+        summary.Goal(refusedSlowName, z9bench::Ms(slowestRefused), "< 2 ms", slowestRefused < 2e6);
     } else {
         summary.Invalid("slowest state handler while a stop is scripted slow", "the switch did not wait");
+        summary.Invalid(refusedSlowName, "the switch did not wait");
     }
 
     DestroyWindow(bare);
